Keep the battle and reward animations on the map when a case lies near its edge. The enemy boat always comes from the right, so for a case in the last two columns it stops beyond the map and the meeting cannot be seen. Dropped rewards spread sideways without limit and can land past the left or right edge. Without a building cell they can also start above the top row, and their flight can bend outside the map. All of this should happen inside the map. Cases with enough room, and the timing of both animations, must stay as they are.

Both animations place their actors at fixed offsets from the case's cell and never ask how large the map is. In ShowBattleAnim the enemy appears at target.x + 5, sails to target.x + 2, and the battle icon stands at target.x + 1. In PopupRewards each prop lands 0.5 plus a multiple of 0.85 to the left or right of the landing point. ShowMapRewardsAnim starts the props two cells above the output cell when the case has no building cell. None of these values is compared with an edge.

The battle shows the problem most clearly. On a map 20 columns wide, numbered 0 to 19, a battle at cell 18, 6 starts the enemy at column 23 and stops it at column 20, which is one column past the last. The icon stands at column 19, on the very edge. The player's boat then appears to fight nobody, while the sequence runs its full length and fires its end event as usual.

The remedy for the enemy is to come from the other side. Moving its resting cell back onto the map would not work in general, because for a target in the last column there is no cell to the right at all. Mirroring keeps the distances: for 18, 6 the enemy starts at column 13 and stops at 16, with the icon at 17. The sprite's x scale becomes 1 instead of -1, so that it faces the player's boat from its new side.

I have to choose what triggers the mirroring. I use the resting cell and not the starting cell, because an enemy that sails in over the edge is a perfectly good entrance; what matters is that the meeting itself can be seen. With 20 columns, a target at column 17 still gets its enemy from the right, starting at 22 and resting at 19. Only columns 18 and 19 change. If neither side has room for the resting cell, the right side stays, as it does today.

One could object that the enemy then comes from behind the player's boat, which normally arrives facing right. The map already has this situation at the other end: for a target in the first columns GetReachDirection brings the boat in from the right, facing left, and the enemy also comes from the right. The mirrored case treats the right edge the same way. Turning the player's boat would touch a facing that the boat stores on arrival, so I leave it alone.

The rewards need a different answer, because there are many of them and they spread to both sides. Take an output cell in column 1, with cells one unit wide and the map starting at 0. The landing point is at x 1.5, so six rewards land today at 1.0, 2.0, 0.15, 2.85, -0.7 and 3.7. The fifth is off the map, and the third sits almost on its edge with part of its picture cut off.

I want each prop to keep its side as long as that side has a free spot, and to take the next spot on the other side when it does not. With a margin of half the spacing, 0.425, the same six rewards land at 1.0, 2.0, 2.85, 3.7, 4.55 and 5.4. The spacing between neighbours on one side stays 0.85, so the props remain as readable as before. Simply clamping x would be shorter, but it would pile every surplus prop onto one point at the edge.

With very many rewards both sides can fill up. In that case the spots start over next to the landing point, so a prop may share an x with an earlier one, and the random height still separates the two in most cases. I prefer this to additional rows, which would need their own check against the top and bottom of the map. On a map too narrow for even one spot, the prop simply takes the first spot on its usual side, so there is always an answer and no loop that could fail to end.

The starting point needs the same care vertically. With output 8, 14 on a map of 15 rows and no building cell, the props start at 8, 16, above the top row, which is row 14. Holding the start at the top row gives 8, 14. The limit never falls below the output cell itself, so an output that is already outside the map does not pull the start beneath it. A cell given by the case's building is used as it is, because it is configured and not derived.

Writing this limit down also lets me simplify ShowMapRewardsAnim. The landing cell is the output cell or else the map's centre, and the start is the building cell or else the place above the landing cell. That gives the same results as the present assignments, which parse the style position twice, and it leaves one spot where the height is limited.

The flight uses a Bezier curve whose control point lies above the start cell and is shifted by 3 to either side for props that are not on its column. Such a curve stays within the triangle formed by its start, its control point and its end. If the control point is held inside the map's rectangle, the path therefore stays inside as well, provided the prop and the boat are inside. Limiting the position at every step would flatten the path against the edge, which would look worse than a gentler bend.

All the limits come from the fog layer's cell bounds, which are defined as the map's extent. GetRect offers the same rectangle, but it keeps its first result, and these animations should follow the bounds as they are when they start. When there is no fog the bounds are empty, and every place would count as outside. I treat that case as a map without edges, so the offsets then behave exactly as they do now.

The helpers can live in the unnamed namespace and use only public functions of AdventureMap, so the class declaration does not change. The random heights are still drawn once per prop in the same order, and the expressions for a spot with room add the same terms in the same order, so seeded layouts in the middle of the map come out unchanged. No wait or duration in either sequence is touched, and the end events come at the same moments.

Tests should pin both sides of each limit. On a map 20 wide and 15 high, a battle at column 17 rests its enemy at 19 with x scale -1, and one at column 18 rests it at 16 with x scale 1. Rewards at column 1 should land at the six values above, while four rewards at column 8 keep 8.0, 9.0, 7.15 and 9.85. An output in row 14 without a building cell should start its props in row 14, and an output in row 7 should still start them in row 9.

@@ -66,6 +66,17 @@
 constexpr float kRewardsFlyAfter = 1.5f;
 constexpr float kRewardsFlySeconds = 0.5f;
 constexpr float kRewardsEndAfterFly = 0.75f;
+// Distances of the enemy boat from the battle's cell, in cells: where it appears and where it
+// stops.
+constexpr int32_t kEnemyStartCells = 5;
+constexpr int32_t kEnemyStopCells = 2;
+// How far above the output cell the rewards start when the case has no building cell.
+constexpr int32_t kRewardsDropCells = 2;
+// The row of landed rewards, in map units: the first one on each side, the step to the next, and
+// the room a reward needs between its middle and the map's edge.
+constexpr float kRewardFirstOffset = 0.5f;
+constexpr float kRewardSpacing = 0.85f;
+constexpr float kRewardEdgeMargin = kRewardSpacing / 2;
 constexpr float kTrailPause = 0.1f;
 constexpr int32_t kTrailSteps = 35;
 constexpr float kTrailStepSeconds = 0.01f;
@@ -103,6 +114,75 @@
   // before the decrement, so an empty parent ends the loop without the unsigned index being used.
   for (size_t i = parent->ChildCount(); i-- > 0;) ResLoader::DestroyObject(&parent->GetChild(i)->GetObject());
 }
+
+// The cells the animations have to stay in; none without a fog, and then there is no edge to
+// respect.
+std::optional<engine::BoundsInt> MapCells(const AdventureMap& map) {
+  const engine::BoundsInt fog = map.GetFogBounds();
+  if (fog.size.x <= 0 || fog.size.y <= 0) return std::nullopt;
+  return fog;
+}
+
+// The same extent in map units. Worked out anew on each call, unlike GetRect, so it follows the
+// fog as it is now.
+std::optional<engine::Rect> MapFrame(const AdventureMap& map) {
+  const std::optional<engine::BoundsInt> cells = MapCells(map);
+  if (!cells) return std::nullopt;
+  const engine::Vector3 min = map.GetCellWorldPos(cells->min.x, cells->min.y, 0, 0);
+  const engine::Vector3 max = map.GetCellWorldPos(cells->Max().x, cells->Max().y, 0, 0);
+  return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// The side from which the enemy boat comes: 1 for the right, -1 for the left. The left is taken
+// just when the enemy would stop beyond the last column and has room on the left. Where it appears
+// does not count, since it may well sail in over the edge.
+int32_t EnemySide(const AdventureMap& map, int32_t targetX) {
+  const std::optional<engine::BoundsInt> cells = MapCells(map);
+  if (!cells) return 1;
+  const bool rightFits = targetX + kEnemyStopCells < cells->Max().x;
+  const bool leftFits = targetX - kEnemyStopCells >= cells->min.x;
+  return !rightFits && leftFits ? -1 : 1;
+}
+
+// The cell from which rewards drop to the given one, held at the map's top row but never below the
+// given cell.
+engine::Vector2Int RewardDropCell(const AdventureMap& map, engine::Vector2Int cell) {
+  int32_t y = cell.y + kRewardsDropCells;
+  if (const std::optional<engine::BoundsInt> cells = MapCells(map))
+    y = std::min(y, std::max(cell.y, cells->Max().y - 1));
+  return {cell.x, y};
+}
+
+// Hands out the places of the landed rewards, counted outward on each side of the landing point.
+class RewardSpots {
+ public:
+  explicit RewardSpots(std::optional<engine::Rect> frame) : mFrame(frame) {}
+
+  // The next x on the wanted side, or on the other one when the wanted side has reached the map's
+  // edge. With both sides full the count starts over beside the landing point.
+  float Next(float centreX, bool right) {
+    if (!Fits(centreX, right) && !Fits(centreX, !right)) mLeft = mRight = 0;
+    if (!Fits(centreX, right) && Fits(centreX, !right)) right = !right;
+    const float x = Spot(centreX, right);
+    ++(right ? mRight : mLeft);
+    return x;
+  }
+
+ private:
+  float Spot(float centreX, bool right) const {
+    return right ? centreX + kRewardFirstOffset + kRewardSpacing * static_cast<float>(mRight)
+                 : centreX - kRewardFirstOffset - kRewardSpacing * static_cast<float>(mLeft);
+  }
+  bool Fits(float centreX, bool right) const {
+    if (!mFrame) return true;
+    const float x = Spot(centreX, right);
+    return x >= mFrame->xMin() + kRewardEdgeMargin && x <= mFrame->xMax() - kRewardEdgeMargin;
+  }
+
+  std::optional<engine::Rect> mFrame;
+  int32_t mLeft = 0;
+  int32_t mRight = 0;
+};
 
 UIRudderWindow* RudderWindow() {
   return UI::instance ? UI::instance->GetWindow<UIRudderWindow>() : nullptr;
@@ -719,6 +799,8 @@
 // Plays the meeting with the enemy boat as one sequence that ends in the battle end event. The
 // enemy appears five cells to the right of the target and stops two cells away, with the icon
 // between them: for target 10, 6 it moves from 15 to 12 and the icon stands at 11, all in row 6.
+// Where it would stop beyond the map's last column, the whole meeting is mirrored to the left: on a
+// map 20 wide, target 18, 6 has it move from 13 to 16 with the icon at 17.
 void AdventureMap::ShowBattleAnim(const std::any&, const std::shared_ptr<GameEventArgs>& e) {
   const auto* start = As<AdventureMapBattleStartEventArgs>(e);
   if (!start) return;
@@ -731,30 +813,34 @@
     color.a = 0;
     icon->SetColor(color);
   }
-  if (enemy) TransformExtension::LocalScaleX(*enemy, -1);
+  const int32_t side = EnemySide(*this, target.x);
+  // The enemy faces the target, so its x scale is opposite to the side it comes from.
+  if (enemy) TransformExtension::LocalScaleX(*enemy, static_cast<float>(-side));
   // The sequence outlives this call, so its steps hold references and test them before use.
   const engine::Ref<AdventureMap> self(this);
   const engine::Ref<engine::SpriteRenderer> iconRef(icon);
   const engine::Ref<engine::SpriteRenderer> enemyRef(enemy);
   engine::TweenManager& tweens = engine::TweenManager::Of(GetRuntime());
   engine::Sequence sequence = tweens.NewSequence();
-  sequence.AppendWait(kBattleWait).AppendCall([self, enemyRef, target] {
+  sequence.AppendWait(kBattleWait).AppendCall([self, enemyRef, target, side] {
     if (!self || !enemyRef) return;
     engine::Transform& transform = enemyRef->GetObject().GetTransform();
-    transform.SetPosition(self->GetCellWorldPos(target.x + 5, target.y, 0.5f, 0.5f));
+    transform.SetPosition(
+        self->GetCellWorldPos(target.x + side * kEnemyStartCells, target.y, 0.5f, 0.5f));
     // Started as a separate tween so that it runs beside the fade appended next; appended to the
     // sequence, it would delay the fade until the move was over.
     self->Track(engine::TransformTween::Move(
-        transform, self->GetCellWorldPos(target.x + 2, target.y, 0.5f, 0.5f), kEnemyMoveSeconds));
+        transform, self->GetCellWorldPos(target.x + side * kEnemyStopCells, target.y, 0.5f, 0.5f),
+        kEnemyMoveSeconds));
   });
   if (enemy)
     sequence.Append(engine::RenderTween::Fade(*enemy, 1.0f, kEnemyFadeSeconds));
   else
     sequence.AppendWait(kEnemyFadeSeconds);
-  sequence.AppendWait(kBattleIconWait).AppendCall([self, iconRef, target] {
+  sequence.AppendWait(kBattleIconWait).AppendCall([self, iconRef, target, side] {
     if (!self || !iconRef) return;
     iconRef->GetObject().GetTransform().SetPosition(
-        self->GetCellWorldPos(target.x + 1, target.y, 0.5f, 0.5f));
+        self->GetCellWorldPos(target.x + side, target.y, 0.5f, 0.5f));
     self->Track(engine::RenderTween::Fade(*iconRef, 1.0f, kBattleIconFadeSeconds));
   });
   if (icon) {
@@ -779,19 +865,14 @@
 
 // Drops the rewards, flies them to the boat and ends the step. They start at the case's building,
 // else two cells above the output position, else two above the map's centre: with output 8, 5 and
-// no building cell they start at 8, 7. The timing is 1.5 seconds until the flight and 0.75 more
-// until the end event, 2.25 in all.
+// no building cell they start at 8, 7. A start above the output or centre is held at the map's top
+// row. The timing is 1.5 seconds until the flight and 0.75 more until the end event, 2.25 in all.
 void AdventureMap::ShowMapRewardsAnim(const std::any&, const std::shared_ptr<GameEventArgs>& e) {
   const auto* start = As<AdventureMapRewardsStartEventArgs>(e);
   if (!start) return;
-  const engine::Vector2Int centre = GetCenterCell();
-  engine::Vector2Int startCell =
-      ReadCell(start->mStylePosition).value_or(engine::Vector2Int{centre.x, centre.y + 2});
-  engine::Vector2Int centreCell = centre;
-  if (const std::optional<engine::Vector2Int> output = ReadCell(start->mOutputPosition)) {
-    centreCell = *output;
-    if (!ReadCell(start->mStylePosition)) startCell = {output->x, output->y + 2};
-  }
+  const engine::Vector2Int centreCell = ReadCell(start->mOutputPosition).value_or(GetCenterCell());
+  const engine::Vector2Int startCell =
+      ReadCell(start->mStylePosition).value_or(RewardDropCell(*this, centreCell));
   PopupRewards(start->mOutputs, startCell, centreCell);
   const engine::Ref<AdventureMap> self(this);
   engine::TweenManager& tweens = engine::TweenManager::Of(GetRuntime());
@@ -819,8 +900,7 @@
   if (!outputs || !mPropPrefab) return;
   engine::Random& random = GetRuntime().GetRandom();
   engine::TweenManager& tweens = engine::TweenManager::Of(GetRuntime());
-  int32_t odd = 0;
-  int32_t even = 0;
+  RewardSpots spots(MapFrame(*this));
   for (size_t i = 0; i < outputs->size(); ++i) {
     AdventureMapProp* prop =
         ResLoader::Local_LoadInstance<AdventureMapProp>(mPropPrefab.get(), propLayer.Get());
@@ -837,10 +917,8 @@
     engine::TransformTween::Scale(transform, 0.38f, 0.4f);
     // Even indexes land on the left and odd ones on the right, each side counted separately and
     // spaced 0.85 apart. The first four land at -0.5, +0.5, -1.35 and +1.35 from the landing
-    // point.
-    const bool isOdd = i % 2 == 1;
-    const float x = isOdd ? landing.x + 0.5f + 0.85f * static_cast<float>(odd++)
-                          : landing.x - 0.5f - 0.85f * static_cast<float>(even++);
+    // point. Near the map's edge, a prop whose side is full takes the next place on the other side.
+    const float x = spots.Next(landing.x, i % 2 == 1);
     // A small bounce: the jump ends 0.3 below the landing height, then the prop rises to 0.2 above
     // it and settles, 0.5 seconds in all and so well before the flight. These tweens are not
     // tracked; ClearProp ends them through the prop's transform.
@@ -862,6 +940,7 @@
   // returned.
   auto flights = std::make_shared<std::vector<Flight>>();
   const engine::Vector3 control = GetCellWorldPos(startCell.x, startCell.y, 0.5f, 2.0f);
+  const std::optional<engine::Rect> frame = MapFrame(*this);
   for (const auto& prop : mCurDropProp) {
     if (!prop) continue;
     const engine::Vector3 from = prop->GetObject().GetTransform().Position();
@@ -870,6 +949,12 @@
       bend.x -= 3;
     else if (from.x > static_cast<float>(startCell.x))
       bend.x += 3;
+    // The curve never leaves the triangle of its three points, so a control point inside the map
+    // keeps the whole flight inside when prop and boat are.
+    if (frame) {
+      bend.x = std::clamp(bend.x, frame->xMin(), frame->xMax());
+      bend.y = std::clamp(bend.y, frame->yMin(), frame->yMax());
+    }
     flights->push_back({prop, from, bend});
   }
   const engine::Ref<AdventureBoat> boat = mBoat;
